The user memory stage is hard to follow because its driver requests are buried in byte handling. The complement that marks a byte as not yet read back is spelled out twice, in two loops that must agree. The question whether the driver has reported a failure is written as a raw counter comparison three times, once in the opposite sense. Please make the stage read as its sequence of steps, with each of these rules stated once. Printed bytes, buffer contents, driver requests and failure verdicts must stay as they are; only line numbers in failure reports may move.

`RunUserMemStage` reads the module's user memory, changes the first bytes, writes the buffer back and reads it again to verify. That sequence is short, but three loops and three counter comparisons sit between and after the driver requests. A reader has to work out what each loop is for before seeing which request comes next.

The most fragile part is the read-back. Before the second `eGet`, every byte of `userMem` is set to `static_cast<int8_t>(~written[i])`, so that a read which claims success but fills nothing cannot look like the written data. If that read fails, a second loop searches for exactly the same expression and puts the written byte back. The two loops agree only because the expression is typed identically in both. If someone changes the marker in one loop alone, a failed read-back starts printing marker values that nobody wrote.

I give the marker one definition, `UnreadMark`, and build two helpers on it. `MarkUnread` fills the buffer before the read, and `ReplaceUnreadMarks` undoes the marks after a failed one. The existing comments explain why the complement is there and why it must not be shown after a failure, so they move with the code they describe, with their wording adjusted to the new names.

The second repetition is `ReportedFailures()` compared with an earlier count. Two places ask whether something failed and use `!=`, while the final check asks whether nothing failed and uses `==`. `DriverFailedSince` takes the earlier count and answers the first question, and the last check negates it. Negating `!=` gives exactly `==`, so the verdict is the same. I keep the three snapshots, because each marks a different starting point: `failuresBeforeWrite` has to span both the write and the read-back, while `failuresBeforeReadBack` covers the read-back only.

The obvious further step is one helper that performs the read, since the same `eGet` request appears twice. I decide against it. `CheckDriverResult` receives `__LINE__`, and its report names that line. With a shared read helper, a failed first read and a failed read-back would both report the line inside the helper, and the user could no longer tell them apart by that line. Returning a bool from a wrapper around `CheckDriverResult` is also possible, but the calls already fill the line width, and splitting one could separate `__LINE__` from the line where the call starts. So the driver calls keep their present form, and only the code around them changes.

The loop that draws new values for the first `BYTES_SHOWN` bytes moves into `RandomizeShownBytes`. It is used once, so this removes no duplication, but it leaves the stage without any loop of its own. The helper calls `DrawRandom` in the same order and the same number of times, so a given seed still produces the same bytes.

Take a written byte of 5. Today the first loop stores -6 before the read-back, because `~5` is -6. If the driver returns 0 without touching the buffer, the byte is still -6, `memcmp` finds a difference and `MarkRunFailed` is called. If the driver returns an error instead, the second loop finds -6 and restores 5, so the printout shows 5. With the helpers, `UnreadMark(5)` is -6 in both steps, and both outcomes are the same. A written 0 is marked as -1 and a written -128 as 127, so the cast to `int8_t` stays in range at the ends.

A failed read may also have filled part of the buffer. If it left 7 where 5 was written, 7 is not the mark and stays, both now and afterwards. If it happened to deliver -6 there, that byte cannot be distinguished from an unread one and becomes 5. That ambiguity already exists in the present loop, and I leave it alone because resolving it would change what is printed.

The new functions are `static`, and `RunUserMemStage` keeps its signature, so `main` and the unit test that calls the stage directly compile as before. The one visible effect is that the helpers stand above the stage, so the driver calls move to higher line numbers and failure reports name those numbers. Each report still names the line of its own call. A test that expects a literal line number would have to follow, and whether one exists still has to be checked.

A test should pin down the three read-back outcomes: a successful read that returns the written bytes, a read that claims success and fills nothing, and a read that fails. The second must mark the run as failed, and the third must leave the written bytes in the buffer where the driver delivered nothing. A failed first read is worth pinning too: it must return before any random byte is drawn or any write is requested. These cases follow from the present code, so they should hold before and after the refactoring.

@@ -25,47 +25,69 @@
          userMem[3]);
 }
 
+// Whether the driver has reported a failure since ReportedFailures() gave failuresBefore.
+static bool DriverFailedSince(int32_t failuresBefore) {
+  return ReportedFailures() != failuresBefore;
+}
+
+// Draws new values for the bytes that are printed; the others stay as they were read.
+static void RandomizeShownBytes(int8_t *userMem) {
+  for (int i = 0; i < BYTES_SHOWN; ++i) {
+    userMem[i] = static_cast<int8_t>(DrawToByte(DrawRandom()));
+  }
+}
+
+// What a byte of the buffer holds until it is read back. It differs from the byte written, so
+// a read-back that reads nothing cannot pass for the written bytes.
+static int8_t UnreadMark(int8_t writtenByte) {
+  return static_cast<int8_t>(~writtenByte);
+}
+
+static void MarkUnread(const int8_t *written, int8_t *userMem) {
+  for (int i = 0; i < USER_MEM_SIZE; ++i) {
+    userMem[i] = UnreadMark(written[i]);
+  }
+}
+
+// A failed read-back shows the buffer as it stands, written bytes and all: the marks were put
+// there only to catch a read that claims success, and no one wrote them.
+static void ReplaceUnreadMarks(const int8_t *written, int8_t *userMem) {
+  for (int i = 0; i < USER_MEM_SIZE; ++i) {
+    if (userMem[i] == UnreadMark(written[i])) {
+      userMem[i] = written[i];
+    }
+  }
+}
+
 void RunUserMemStage(int32_t handle, int8_t *userMem) {
   const intptr_t memAddress = reinterpret_cast<intptr_t>(userMem);
 
   const int32_t failuresBeforeRead = ReportedFailures();
   CheckDriverResult(eGet(handle, IO_TDAC, CH_TDAC_READ_USER_MEM, nullptr, memAddress), __LINE__, 0);
   PrintBytes("Read", userMem);
-  if (ReportedFailures() != failuresBeforeRead) {
+  if (DriverFailedSince(failuresBeforeRead)) {
     // Writing back a buffer that was never filled would wipe bytes 4-63 of the module.
     printf("User Mem left unchanged: it could not be read\n");
     return;
   }
 
-  for (int i = 0; i < BYTES_SHOWN; ++i) {
-    userMem[i] = static_cast<int8_t>(DrawToByte(DrawRandom()));
-  }
+  RandomizeShownBytes(userMem);
   PrintBytes("Write", userMem);
 
   int8_t written[USER_MEM_SIZE];
   memcpy(written, userMem, sizeof written);
   const int32_t failuresBeforeWrite = ReportedFailures();
   CheckDriverResult(ePut(handle, IO_TDAC, CH_TDAC_WRITE_USER_MEM, 0.0, memAddress), __LINE__, 0);
-  // Every byte differs from the one written, so a read-back that reads nothing cannot pass
-  // for the written bytes.
-  for (int i = 0; i < USER_MEM_SIZE; ++i) {
-    userMem[i] = static_cast<int8_t>(~written[i]);
-  }
+  MarkUnread(written, userMem);
   const int32_t failuresBeforeReadBack = ReportedFailures();
   CheckDriverResult(eGet(handle, IO_TDAC, CH_TDAC_READ_USER_MEM, nullptr, memAddress), __LINE__, 0);
-  if (ReportedFailures() != failuresBeforeReadBack) {
-    // A failed read-back shows the buffer as it stands, written bytes and all: the complement
-    // was put there only to catch a read that claims success, and no one wrote it.
-    for (int i = 0; i < USER_MEM_SIZE; ++i) {
-      if (userMem[i] == static_cast<int8_t>(~written[i])) {
-        userMem[i] = written[i];
-      }
-    }
+  if (DriverFailedSince(failuresBeforeReadBack)) {
+    ReplaceUnreadMarks(written, userMem);
   }
   PrintBytes("Read", userMem);
 
   // Both requests claimed success, so the module must hold what was written.
-  if (ReportedFailures() == failuresBeforeWrite && memcmp(written, userMem, sizeof written) != 0) {
+  if (!DriverFailedSince(failuresBeforeWrite) && memcmp(written, userMem, sizeof written) != 0) {
     MarkRunFailed();
   }
 }
